EnemyP should chase only what it really sees. Today a player whose collider merely touches the view radius starts a chase towards a position that was never stored. A player who leaves the cone while in reach is still followed as if in sight, and a second, unseen player collider can replace the position of a seen one. Judge the view afresh each frame: a player counts when in reach, inside the cone and unobstructed, and the nearest one becomes the goal. Tools and replay expectations should also be able to read m_IsPatrol, m_playerInRange and m_PlayerPosition.

EnviromentView does three jobs in one loop over the colliders that overlapSphere returns. It decides whether each collider is visible, it keeps m_playerInRange up to date, and it records m_PlayerPosition. The faults come from the way these jobs are mixed. m_playerInRange is a member that survives from one collider to the next and from one frame to the next, yet the loop uses it as if it described the collider in hand.

The first fault is at the rim of the view. The cone and ray branch sets m_playerInRange to true and m_IsPatrol to false. Only afterwards does the check for distance greater than viewRadius set m_playerInRange back to false. Nothing sets m_IsPatrol back, and the position is not stored, because storing depends on m_playerInRange. The chase has therefore started without a goal of its own.

Here are values for that case. The enemy stands at (20, 0, 20) with the default viewRadius of 15 and faces a player whose capsule has a radius of 0.5 and whose object is 15.3 m away with a clear line. The capsule's near side is at 14.8 m, so the overlap query reports it. The angle is 0, which is less than 45, and the ray hits nothing, so the patrol flag is cleared. Then 15.3 is greater than 15, and m_PlayerPosition keeps its value. If this is the first sighting since start, that value is Vec3(0), and the enemy sets off for the world origin, about 28 m away.

The second fault is a flag that goes stale. Suppose the player was seen in the previous frame and is now 8 m directly behind the enemy. The angle test fails, so neither of its inner branches runs, and 8 is not greater than 15. m_playerInRange is still true from before, and the last line of the loop stores the new position. The enemy then tracks somebody behind its back, and no ray is cast, so a wall in between makes no difference. If the overlap query returns nothing at all, the loop body never runs and the flag stays true as well.

The third fault needs two colliders on different objects. If the first is seen and the second, created later, lies outside the cone but within the radius, the flag carried over from the first makes the loop store the second one's position. The enemy runs to a place where it saw nobody. The header describes m_playerInRange as the player being in sight this frame and m_PlayerPosition as where the player was last seen, so the loop breaks both descriptions.

I could patch the loop by resetting the flag at the top and moving the distance check before the cone test. That would cure the rim and the stale flag between frames, but the flag would still leak from one collider to the next unless it were also reset inside the loop. Then a later unseen collider would turn off what an earlier seen one had turned on. The cleaner cut is to keep the judgement of one position apart from the state of the enemy.

So I want one file-local function that looks at a single position and returns either a sighting or an empty std::optional, and a second one that goes through the overlapped colliders and keeps the nearest sighting. Neither touches a member of EnemyP. EnviromentView then has a single answer for the frame and writes its three members from it. Both functions live in an anonymous namespace because the class declaration should stay as it is, and they take the limits of the view in a small struct so that the parameter lists stay readable.

The rules of the test itself stay the same where they are right. The angle must still be strictly less than half of viewAngle, so a direction at exactly 45 degrees with the default 90 is not seen. I write that as a negated less-than so that an unordered comparison also means not seen, as it does now. A distance exactly equal to viewRadius still counts as in reach. The ray still ends at the target's position, so an obstacle behind the player does not hide them.

When several players are visible, some rule has to choose the goal. At present the order of the overlap query, which is the creation order of the colliders, decides it, and that has no meaning in the game. The nearest one is the natural target for a chaser. For equal distances I keep the first that the query returns, which makes the choice repeatable, since Physics promises a stable order. Several colliders on one object share a position, so for them the choice makes no difference.

With the new code the player at 15.3 m gives no sighting: m_playerInRange is false, m_IsPatrol stays as it was, and the patrol goes on. Once the same player is at 14.9 m, the sighting exists, the position is stored and the patrol flag is cleared in the same call. The player who slips to 8 m behind the enemy gives m_playerInRange false and leaves m_PlayerPosition at the spot of the last sighting.

A lost sighting must not end the chase. EnviromentView therefore returns without touching m_IsPatrol or m_PlayerPosition when nothing is seen, and Chasing keeps sending the agent to the stored position. The comment in Chasing names only an obstacle as the reason for losing sight, so it has to cover reach and cone too. The zero that start stores also deserves a remark, because it becomes a value that no chase begun by a sighting will use. The early return without a physics service stays as it is.

This does change how the chase feels. A player who sidesteps out of the cone at close range is no longer followed automatically; the enemy first runs to where it last saw them. Since the agent by default turns to face where it walks, it will probably regain sight in many such cases. That is the behaviour the class promises, and it gives level designers a viewAngle that also matters during a chase.

These values are also worth reading from outside. Describe has a state table for run-time values that replay expectations and tools can read and that the loader, the schema and instantiate pass over. Registering m_IsPatrol, m_playerInRange and m_PlayerPosition there makes a sighting checkable without adding any level data. I keep the member names as the state names, and the fields and the CaughtPlayer operation remain as they are.

Tests should pin down the rim case by checking that a player at 15.3 m leaves m_IsPatrol true, and that one at 14.9 m clears it and stores the right position. Another test should move a seen player behind the enemy and expect m_playerInRange false with the old position kept. A third should place a seen collider and a later, unseen one, in that creation order, and expect the seen one's position. With two visible players at 6 m and 10 m, the one at 6 m should win whichever was created first. Any existing test that relies on the last collider deciding the flag still has to be checked against this rule.

@@ -3,10 +3,15 @@
  * clear that flag, so a sighting starts the chase in the same frame. Both modes share one
  * countdown, m_WaitTime, and one arrival test, and the chase hands back to the patrol by refilling
  * the countdown and setting the flag. After start, speed and halting go through Move and Stop.
+ *
+ * The view is judged afresh each frame. A sighting is a player whose position is in reach, inside
+ * the cone and not behind an obstacle; the nearest one counts. Only a sighting starts a chase or
+ * moves its goal, m_PlayerPosition, so losing sight leaves the enemy heading for the last one.
  */
 #include "game/enemies/EnemyP.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "game/enemies/Sight.h"
@@ -18,11 +23,58 @@
 
 namespace lt::game {
 
+namespace {
+
+/// What one look depends on: where the eye is, which way it faces and what limits the view.
+struct ConeView {
+    Vec3 eye{0};
+    Vec3 forward{0};
+    float radius = 0;     ///< m
+    float angle = 0;      ///< full opening, degrees
+    LayerMask obstacles;  ///< layers that block the view
+};
+
+/// A player in sight: the position of the collider's object and its distance from the eye.
+struct SeenPlayer {
+    Vec3 position{0};
+    float distance = 0;
+};
+
+/// Judges one position; empty when it is out of reach, outside the cone or behind an obstacle.
+std::optional<SeenPlayer> seenAt(Physics& physics, const ConeView& view, Vec3 target) {
+    // The overlap query can report a collider whose edge is in reach while its object's position
+    // lies beyond the radius. Such a player is not in sight yet.
+    const float distance = glm::distance(view.eye, target);
+    if (distance > view.radius) return std::nullopt;
+    // The angle is the full opening, so 90 admits directions less than 45 degrees to either side
+    // of forward.
+    const Vec3 direction = sight::directionTo(view.eye, target);
+    if (!(sight::angleBetween(view.forward, direction) < view.angle / 2)) return std::nullopt;
+    // The ray ends at the target's position, so an obstacle behind the player does not hide them.
+    RaycastHit hit;
+    if (physics.raycast(view.eye, direction, distance, view.obstacles, hit)) return std::nullopt;
+    return SeenPlayer{target, distance};
+}
+
+/// The nearest player in sight, or empty. Of equally distant ones the first in the query's order
+/// is kept, so the choice is the same from call to call.
+std::optional<SeenPlayer> nearestSeen(Physics& physics, const ConeView& view, LayerMask players) {
+    std::optional<SeenPlayer> nearest;
+    for (Collider* c : physics.overlapSphere(view.eye, view.radius, players)) {
+        const std::optional<SeenPlayer> seen = seenAt(physics, view, c->gameObject().transform().position());
+        if (seen && (!nearest || seen->distance < nearest->distance)) nearest = seen;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void EnemyP::start() {
     m_playerInRange = false;
     m_IsPatrol = true;
     m_CaughtPlayer = false;
     m_WaitTime = startWaitTime;
+    // Only a placeholder: the sighting that starts a chase stores the real position.
     m_PlayerPosition = Vec3(0);
     m_CurrentWaypointIndex = 0;
     navMeshAgent = getComponent<NavMeshAgent>();
@@ -57,31 +109,15 @@
 void EnemyP::EnviromentView() {
     auto* physics = service<Physics>();
     if (!physics) return;
-    const Vec3 self = transform().position();
-    // Every collider in reach is judged in turn: the last one decides m_playerInRange, while any one
-    // seen starts the chase.
-    for (Collider* c : physics->overlapSphere(self, viewRadius, playerMask)) {
-        const Vec3 target = c->gameObject().transform().position();
-        const Vec3 direction = sight::directionTo(self, target);
-        const float distance = glm::distance(self, target);
-        // viewAngle is the full opening, so 90 admits directions less than 45 degrees to either
-        // side of forward.
-        if (sight::angleBetween(transform().forward(), direction) < viewAngle / 2) {
-            RaycastHit hit;
-            // The ray ends at the target's position, so an obstacle behind the player does not
-            // hide them.
-            if (physics->raycast(self, direction, distance, obstacleMask, hit)) {
-                m_playerInRange = false;
-            } else {
-                m_playerInRange = true;
-                m_IsPatrol = false;
-            }
-        }
-        // The overlap query can report a collider whose edge is in reach while its object's
-        // position lies beyond viewRadius.
-        if (distance > viewRadius) m_playerInRange = false;
-        if (m_playerInRange) m_PlayerPosition = target;
-    }
+    const ConeView view{transform().position(), transform().forward(), viewRadius, viewAngle, obstacleMask};
+    const std::optional<SeenPlayer> seen = nearestSeen(*physics, view, playerMask);
+    // The flag speaks of this frame alone; nothing carries over from an earlier sighting.
+    m_playerInRange = seen.has_value();
+    // Without a sighting the mode and the last known position stay, so a chase under way goes on
+    // to where the player was last seen.
+    if (!seen) return;
+    m_PlayerPosition = seen->position;
+    m_IsPatrol = false;
 }
 
 void EnemyP::Patroling() {
@@ -110,8 +146,9 @@
 void EnemyP::Chasing() {
     if (!m_CaughtPlayer) {
         Move(speedRun);
-        // The goal is the position EnviromentView stored, so once an obstacle blocks the view the
-        // enemy runs to where the player was last seen.
+        // The goal is the position of the last sighting. Once the player is out of reach, outside
+        // the cone or behind an obstacle, EnviromentView leaves it alone and the enemy runs to
+        // that place.
         if (navMeshAgent) navMeshAgent->SetDestination(m_PlayerPosition);
         Log::info("Player Caught");
     }
@@ -167,6 +204,9 @@
     d.field("playerMask", &EnemyP::playerMask, "layers the player is looked for on");
     d.field("obstacleMask", &EnemyP::obstacleMask, "layers that block the view");
     d.field("waypoints", &EnemyP::waypoints, "the patrol points");
+    d.state("m_IsPatrol", &EnemyP::m_IsPatrol, "patrolling (true) or chasing (false)");
+    d.state("m_playerInRange", &EnemyP::m_playerInRange, "a player is in sight this frame");
+    d.state("m_PlayerPosition", &EnemyP::m_PlayerPosition, "where the player was last seen, world");
     d.op("CaughtPlayer", &EnemyP::CaughtPlayer);
 }
 
